Several quit and pause tests in the sequencer's pacing suite can pass without the request they are about. If a scripted quit is never asked for, a demo that plays to its own end can satisfy much the same checks. If a request lands at a different moment than the case name says, the test does not notice. Make the quit cases, the quit-before-pause cases, the hidden-picture pause, the lead-in pause and the withdrawn pause fail when their request is not made, or not made where the test says. Keep the existing checks, and leave the demo itself unchanged.

Each quit case is a name, a script that schedules `RequestQuit` on some condition, and a flag saying whether the music has started. After `RunDemo` the test looks at the outcome: result 0 and `WM_DEMO_ENDED` as the last message, posted once. Those checks describe how a run ends. They do not say why it ended, or what the worker was doing when it was asked to stop.

That gap matters because a quit is probably not the only way to get this outcome. A demo left alone presumably plays its cues, goes black and posts `WM_DEMO_ENDED` too. So if a script's condition never comes true, `RequestQuit` is never called, and most of the checks can still hold. The test then reports that a kind of wait was covered when it was not.

The clearest example is the "in a music wait" case of `IsAnsweredBeforePause`. Suppose `CueOnScreen(5)` never returns true. Neither request goes up, so the pause count is 0, as expected. The demo runs to its end, which would give one `WM_DEMO_ENDED`, and `MusicPlayEx 0,1,1` has been called once, matching `musicStarted`. All three checks accept a run in which neither quit nor pause was requested.

The lead-in case is better protected, because a full run would start the music while the case expects no such call. That protection comes only from `musicStarted` being false. Most cases have it set to true, and there the music count cannot tell an early quit from a complete run.

There is a second, quieter form of the same problem. The title fade case waits for `fadesStarted == 3` and asks for the quit 400 ms later. If that fade became shorter than 400 ms, the quit would land in whatever follows, and the case would still carry the name of a fade. The paused case and the hidden-picture case use delays in the same way, 400 ms and 700 ms after a condition.

The natural place to learn what the worker was doing is `RequestQuit` itself, since every script goes through it. I want it to store the virtual time, the number of `WM_DEMO_PAUSE` messages and a copy of `WorkerStatus`, and then set the flag as it does now. `WorkerStatus` exists for observers on the same thread, and the scripted window thread is one, so the copy is consistent. The request itself is unchanged for the scripts that call it.

Each case then needs to say what its name means in terms of that record. A small predicate per case does this: no fade and no cue for the lead-in, the third fade still running for the title fade, five cues shown for the music wait, and eight fades done with no cue for the black wait. The paused case asks for three cues and one pause message, and the hidden-picture case asks for picture 0. I keep the hidden-picture predicate to the picture alone, because the exact cue count there depends on where the worker looks at that request.

I considered checking only that `IsQuitRequested()` is true after the run. That would catch a script that never fires, but not one that fires in the wrong wait. Looking at the `done` marks in `demoRun.actions` has the same limit, and it also relies on `RunDemo` leaving the list in place. Recording the moment answers both questions with one mechanism.

The record also lets me tie the end of the run to the request. The black frame must not be earlier than the request, and it must carry the same `fadesStarted` and `cuesShown` as the record. With five cues shown at the request, a worker that ignored it and showed all 224 cues would end with 224 against 5 and fail. I do not add a time limit for the music wait, because its polling interval is something I would have to confirm first.

The record is a file-level variable, so it would survive from one case to the next, and a stale record would hide exactly the failure I am after. I therefore put the reset, the script, the run and these checks into one helper that both quit loops call. A failed assertion inside the helper returns only from the helper, so the checks in the loops still run after it and must keep their own guards.

`WorksInTheHiddenPictureLoop` has the same weakness at its end. It asks for the quit 300 ms after the resume, but only counts messages. If the worker left the hidden picture after the pause and went back to the cues, one pause, one resume and one end would still be counted. Expressed as a quit case with the picture 0 predicate, the test also requires that the picture is still up when the quit is asked for.

The pause before a fade is a matter of position too. The test measures from the first to the last present of the fade and wants at least 945 ms. If the pause fell inside the fade, it would lengthen that span itself. A fade starting at 300 ms and finishing after 3400 ms spans more than 3 s and passes this bound easily, whatever the fade did with its clock. The demand for 59 uploads is a separate guard, but it does not say where the pause was. Requiring the first present at 3400000 us or later does, and the 300000 us example then fails.

The withdrawn pause expects no pause messages in its first case, and a request that was never raised gives that result as well. `movesLeft` already holds the evidence, since the request is taken back only once the countdown falls below zero. If the raising condition never held, it would keep its positive starting value. A check that it is negative after the run turns that silent pass into a failure, and it is just as true of the second case, where the pause is entered and then resumed.

When a predicate fails, a bare false is of little help, so the message should print the time, picture, fade, cue and pause count from the record. What these tests should pin down is that the request happened, that it happened in the named place, and that no later cue or fade came before the black frame. The one assumption I rest on is that the lead-in is still free of fades at 500 ms, which the case name already claims.

@@ -13,7 +13,20 @@
 
 namespace {
 
-void RequestQuit() { ControlFlags.quitRequested.store(kRequestSet); }
+// What the worker was doing when the window thread asked it to quit.
+struct QuitMoment {
+  bool asked = false;
+  std::uint64_t atUs = 0;
+  std::size_t pauses = 0;   // WM_DEMO_PAUSE posted so far
+  WorkerStatusRecord worker = {};
+};
+
+QuitMoment quitMoment;
+
+void RequestQuit() {
+  quitMoment = QuitMoment{true, NowUs(), MessageCount(WM_DEMO_PAUSE), WorkerStatus};
+  ControlFlags.quitRequested.store(kRequestSet);
+}
 void RequestPause() { ControlFlags.pauseRequested.store(kRequestSet); }
 void RequestHidden() { ControlFlags.hiddenPictureRequested.store(1); }
 
@@ -21,35 +34,66 @@
   const char* name;
   void (*script)();
   bool musicStarted;
+  bool (*askedInPlace)(const QuitMoment& m);   // the worker was where the name says
 };
 
+bool InLeadIn(const QuitMoment& m) { return m.worker.fadesStarted == 0 && m.worker.cuesShown == 0; }
+bool InThirdFade(const QuitMoment& m) { return m.worker.fading == 1 && m.worker.fadesStarted == 3; }
+bool AfterFifthCue(const QuitMoment& m) { return m.worker.cuesShown == 5; }
+bool InBlackWait(const QuitMoment& m) {
+  return m.worker.fadesStarted == 8 && m.worker.fading == 0 && m.worker.cuesShown == 0;
+}
+bool PausedAfterThirdCue(const QuitMoment& m) { return m.pauses == 1 && m.worker.cuesShown == 3; }
+bool OnHiddenPicture(const QuitMoment& m) { return m.worker.shownPicture == 0; }
+
+// Runs one case and checks that its quit, asked for in the place the case
+// names, is what ended the run. The end message alone does not show that: a
+// demo that plays to its own end may post it as well.
+void RunQuitCase(const QuitCase& c) {
+  ResetDemo();
+  quitMoment = QuitMoment{};
+  c.script();
+  RunDemo();
+  ASSERT_TRUE(quitMoment.asked) << "the script never came to its quit";
+  const WorkerStatusRecord& asked = quitMoment.worker;
+  EXPECT_TRUE(c.askedInPlace(quitMoment))
+      << "quit asked at " << quitMoment.atUs << " us: picture " << asked.shownPicture << ", fade "
+      << asked.fadesStarted << (asked.fading == 1 ? " running" : " over") << ", cue " << asked.cuesShown
+      << ", pauses " << quitMoment.pauses;
+  ASSERT_FALSE(demoRun.presents.empty());
+  const PresentRecord& last = demoRun.presents.back();
+  EXPECT_GE(last.atUs, quitMoment.atUs) << "no frame after the quit";
+  EXPECT_EQ(last.fadesStarted, asked.fadesStarted) << "a fade began after the quit";
+  EXPECT_EQ(last.cuesShown, asked.cuesShown) << "a cue was shown after the quit";
+}
+
 const QuitCase kQuitCases[] = {
-    {"in the lead-in", [] { AtMs(500, RequestQuit); }, false},
+    {"in the lead-in", [] { AtMs(500, RequestQuit); }, false, InLeadIn},
     {"in a title fade",
-     [] { At([] { return WorkerStatus.fadesStarted == 3; }, [] { AtMs(NowUs() / 1000 + 400, RequestQuit); }); }, true},
-    {"in a music wait", [] { At([] { return CueOnScreen(5); }, RequestQuit); }, true},
+     [] { At([] { return WorkerStatus.fadesStarted == 3; }, [] { AtMs(NowUs() / 1000 + 400, RequestQuit); }); }, true,
+     InThirdFade},
+    {"in a music wait", [] { At([] { return CueOnScreen(5); }, RequestQuit); }, true, AfterFifthCue},
     {"in the black wait before the first cue",
-     [] { At([] { return WorkerStatus.fadesStarted == 8 && !WorkerStatus.fading; }, RequestQuit); }, true},
+     [] { At([] { return WorkerStatus.fadesStarted == 8 && !WorkerStatus.fading; }, RequestQuit); }, true,
+     InBlackWait},
     {"while paused in a music wait",
      [] {
        At([] { return CueOnScreen(3); }, RequestPause);
        At([] { return MessageCount(WM_DEMO_PAUSE) == 1; }, [] { AtMs(NowUs() / 1000 + 400, RequestQuit); });
      },
-     true},
+     true, PausedAfterThirdCue},
     {"in the hidden-picture loop",
      [] {
        At([] { return CueOnScreen(7); }, RequestHidden);
        At([] { return WorkerStatus.shownPicture == 0; }, [] { AtMs(NowUs() / 1000 + 700, RequestQuit); });
      },
-     true},
+     true, OnHiddenPicture},
 };
 
 TEST(Quit, FromEveryKindOfWaitShowsBlackPostsEndedOnceAndDoesNothingMore) {
   for (const QuitCase& c : kQuitCases) {
     SCOPED_TRACE(c.name);
-    ResetDemo();
-    c.script();
-    RunDemo();
+    RunQuitCase(c);
     EXPECT_EQ(demoRun.result, 0u);
     ASSERT_FALSE(PostedMessages().empty());
     EXPECT_EQ(PostedMessages().back().message, WM_DEMO_ENDED);
@@ -126,14 +170,13 @@
 // frame tick and at a poll of a music wait alike.
 TEST(Quit, IsAnsweredBeforePause) {
   const QuitCase cases[] = {
-      {"in the lead-in", [] { AtMs(500, [] { RequestPause(); RequestQuit(); }); }, false},
-      {"in a music wait", [] { At([] { return CueOnScreen(5); }, [] { RequestPause(); RequestQuit(); }); }, true},
+      {"in the lead-in", [] { AtMs(500, [] { RequestPause(); RequestQuit(); }); }, false, InLeadIn},
+      {"in a music wait", [] { At([] { return CueOnScreen(5); }, [] { RequestPause(); RequestQuit(); }); }, true,
+       AfterFifthCue},
   };
   for (const QuitCase& c : cases) {
     SCOPED_TRACE(c.name);
-    ResetDemo();
-    c.script();
-    RunDemo();
+    RunQuitCase(c);
     EXPECT_EQ(MessageCount(WM_DEMO_PAUSE), 0u);
     EXPECT_EQ(MessageCount(WM_DEMO_ENDED), 1u);
     EXPECT_EQ(FakeCallCount("MusicPlayEx 0,1,1"), c.musicStarted ? 1u : 0u);
@@ -176,6 +219,9 @@
     if (p.fading == 1 && p.fadesStarted == 1) fade.push_back(p);
   }
   ASSERT_GE(fade.size(), 2u);
+  // The pause is taken back at 3400 ms. Had the fade begun before that, the
+  // pause itself would stretch the span measured below.
+  EXPECT_GE(fade.front().atUs, 3400000u) << "the pause was not in the lead-in";
   EXPECT_GE(fade.size(), 59u) << "one upload per frame over 945 ms at 60 Hz";
   EXPECT_GE(fade.back().atUs - fade.front().atUs + 1000, 63u * 15 * 1000);
 }
@@ -202,20 +248,28 @@
     });
     AtMs(1000, RequestQuit);
     RunDemo();
+    // A request that never went up would leave no trace either.
+    EXPECT_LT(movesLeft, 0) << "the request was never raised and taken back";
     EXPECT_EQ(MessageCount(WM_DEMO_PAUSE), c.pauses);
     EXPECT_EQ(MessageCount(WM_DEMO_RESUME), c.pauses);
   }
 }
 
 TEST(Pause, WorksInTheHiddenPictureLoop) {
-  ResetDemo();
-  At([] { return CueOnScreen(3); }, RequestHidden);
-  At([] { return WorkerStatus.shownPicture == 0; }, [] {
-    RequestPause();
-    AtMs(NowUs() / 1000 + 1000, [] { ControlFlags.pauseRequested.store(0); });
-  });
-  At([] { return MessageCount(WM_DEMO_RESUME) == 1; }, [] { AtMs(NowUs() / 1000 + 300, RequestQuit); });
-  RunDemo();
+  // The quit comes 300 ms after the resume and must still find the worker on
+  // the hidden picture, not back among the cues.
+  const QuitCase afterPause = {
+      "after a pause in the hidden-picture loop",
+      [] {
+        At([] { return CueOnScreen(3); }, RequestHidden);
+        At([] { return WorkerStatus.shownPicture == 0; }, [] {
+          RequestPause();
+          AtMs(NowUs() / 1000 + 1000, [] { ControlFlags.pauseRequested.store(0); });
+        });
+        At([] { return MessageCount(WM_DEMO_RESUME) == 1; }, [] { AtMs(NowUs() / 1000 + 300, RequestQuit); });
+      },
+      true, OnHiddenPicture};
+  RunQuitCase(afterPause);
   EXPECT_EQ(MessageCount(WM_DEMO_PAUSE), 1u);
   EXPECT_EQ(MessageCount(WM_DEMO_RESUME), 1u);
   EXPECT_EQ(MessageCount(WM_DEMO_ENDED), 1u);
